The summary tests leave two gaps. The spread of the lateness is checked with one set of three durations only, where p99 and the maximum are the same figure, while the latencies go through a whole table of cases. The singular and plural are checked only with all four counts equal, so a word that follows the wrong count passes. Hold the lateness to the same cases as the latencies, add cases for a zero duration, repeated values and the counts around a hundred, cover a watch where every sample failed, and check each count's wording on its own. No existing expectation may be lost.

The summary has three lines: the counts, the spread of the latencies and the spread of the lateness. The last two follow the same rule, which is min, median, p99 and max by the nearest rank, or "none" when there was no such sample. The tests should therefore hold both lines to the same standard, and today they do not.

In the table of spreads, the loop fills only tally.latencies, and every row expects the last line to read "started late by: none". The only lateness figures come from the test that keeps the two sets apart, which uses 40, 10 and 20 microseconds. For three values the rank of p99 is 2.97 rounded up, so it is 3, and p99 is the maximum. The expected line there ends with "p99 0.040, max 0.040 ms", so a summary that simply printed the maximum as the p99 of the lateness would pass.

The remedy that the table itself suggests is to run each row twice, once as the latencies and once as the lateness, with the other set left empty. A second table for the lateness would have to repeat the same inputs and the same figures, and the two could drift apart. With one table, a new case always covers both lines. The field names latencies and latencyLine would then be wrong, so I rename them to durations and spread. The rows are initialised by position and need no change for that.

The row of a hundred shows what this gains. Its durations are 1 ms to 100 ms, the odd ones first. Today they go only into the latencies, where "p99 99.000, max 100.000 ms" is expected, and the lateness line of that row reads "none". When the same durations also go into the lateness, "started late by:" must be followed by the same figures. A p99 that is really the maximum would print 100.000 there and fail.

I keep the two runs in separate tallies instead of filling both sets in one. If both sets held the same values, a summary that printed the latencies on both lines would pass. With one set empty, any figure that crosses over appears where "none" belongs. The counts stay at zero in both runs, so the present check that they come from their own fields still stands, and it now holds against the number of lateness values as well.

A few rows are worth adding while the table serves both lines. A single duration of zero must read "min 0.000, median 0.000, p99 0.000, max 0.000 ms" and not "none", because a sample was taken. That matters most for the lateness, where a sample that starts exactly on its slot is an ordinary event. The values 5, 1, 5 and 5 pin down that equal durations each take a rank. Sorted, they are 1, 5, 5, 5, and the median is rank 2, which is 0.005. If the duplicates were collapsed, the median would be 0.001.

The other two rows sit on either side of a hundred, the smallest count at which p99 parts from the maximum. For 99 durations the rank is 98.01 rounded up, so p99 is still the 99th value, which is the last. For 101 it is 99.99 rounded up, so p99 is the 100th value, and the maximum is 101.000. Their medians are ranks 50 and 51, because 49.5 and 50.5 round up as well. Both counts are odd, so the expected medians also confirm the rounding on larger sets than three.

A watch in which every sample fails is the natural case where only one of the two sets is filled. The latencies belong to the samples that succeeded, while the lateness belongs to each sample that started. Such a watch therefore has counts and a lateness spread but no latency. I give it its own test with three samples, three failures and lateness values of 300, 100 and 200 microseconds. The expected lines are "latency: none" and a lateness of min 0.100, median 0.200, p99 0.300 and max 0.300 ms.

The counts have a similar weakness. The test for singular and plural sets all four fields from one row.count, so the counts are all 0, all 1 or all 2. If the word after the missed count were chosen by the number of samples, each of these rows would still read correctly. The other test with counts uses 7, 2, 3 and 11, which are all plural, so it does not expose the mistake either.

I give each row its own four counts and keep the three present rows with the same expected lines. Four more rows each have exactly one count equal to one. With samples at 2, changes and failures at 0 and missed at 1, the line must read "2 samples, 0 changes, 0 failures, 1 missed slot". A word taken from the sample count would give "1 missed slots" and fail. Since row.count no longer exists, the trace shows the expected line instead, which identifies the row just as well.

Running the table twice would also repeat the string stream and the call to PrintSummary in one loop body. A small local helper that returns the printed text removes that repetition, and the other tests use it too, so there is one way to obtain a summary in these tests. PrintSummary takes the tally by const reference and writes to any std::ostream, so the helper needs nothing beyond the headers already included.

These are changes to the tests only, and the expected texts follow from the rounding rule, the three decimals and the wording that the present rows already fix. The present comparison of just the first line in the count test stays as it is, including its line break, because the two spread lines are not what that test is about. In the table, the whole text is still compared, so a stray or missing line fails there.

@@ -33,39 +33,49 @@
   return values;
 }
 
+// The whole text that PrintSummary writes for the tally.
+std::string SummaryOf(const WatchTally& tally) {
+  std::ostringstream err;
+  PrintSummary(tally, err);
+  return err.str();
+}
+
 // The rank is the share of the count, rounded up and counted from one in sorted order. The median
 // of three is rank 2 (1.5 rounded up), and p99 of sixty is rank 60 (59.4 rounded up).
 TEST(WatchTallyTest, SummarySpreadsByTheNearestRank) {
   struct Row {
     std::string name;
-    std::vector<long> latencies;
-    std::string latencyLine;
+    std::vector<long> durations;
+    std::string spread;
   };
   const Row rows[] = {
       {"no sample", {}, "none"},
       {"one sample is every figure", {1234}, "min 1.234, median 1.234, p99 1.234, max 1.234 ms"},
       {"of two, the median is the lower", {2000, 1000}, "min 1.000, median 1.000, p99 2.000, max 2.000 ms"},
       {"of three, the middle one", {9, 3000, 7}, "min 0.007, median 0.009, p99 3.000, max 3.000 ms"},
+      {"a zero is a figure, not none", {0}, "min 0.000, median 0.000, p99 0.000, max 0.000 ms"},
+      {"equal values each take a rank", {5, 1, 5, 5}, "min 0.001, median 0.005, p99 0.005, max 0.005 ms"},
       {"of sixty, p99 is the 60th: the rank rounds up", Shuffled(60),
        "min 1.000, median 30.000, p99 60.000, max 60.000 ms"},
+      {"of 99, p99 is still the last", Shuffled(99), "min 1.000, median 50.000, p99 99.000, max 99.000 ms"},
       {"of a hundred, p99 is the 99th", Shuffled(100), "min 1.000, median 50.000, p99 99.000, max 100.000 ms"},
+      {"of 101, p99 is the 100th", Shuffled(101), "min 1.000, median 51.000, p99 100.000, max 101.000 ms"},
       {"of a thousand, p99 is the 990th", Shuffled(1000), "min 1.000, median 500.000, p99 990.000, max 1000.000 ms"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WatchTally tally;
-    // Only the latencies are filled. The counts stay at zero and the lateness reads "none" in
-    // every row, so the counts must come from their own fields and not from the number of
-    // latencies.
-    tally.latencies = Micros(row.latencies);
-    std::ostringstream err;
-    PrintSummary(tally, err);
-    EXPECT_EQ(err.str(),
-              "quendal-cli: watch: 0 samples, 0 changes, 0 failures, 0 missed slots\n"
-              "quendal-cli: latency: " +
-                  row.latencyLine +
-                  "\n"
-                  "quendal-cli: started late by: none\n");
+    // Each row runs twice, as the latencies and as the lateness, and the set left empty reads
+    // "none". The counts stay at zero, so they must come from their own fields and not from the
+    // number of durations.
+    const std::string counts = "quendal-cli: watch: 0 samples, 0 changes, 0 failures, 0 missed slots\n";
+    WatchTally latencyOnly;
+    latencyOnly.latencies = Micros(row.durations);
+    EXPECT_EQ(SummaryOf(latencyOnly),
+              counts + "quendal-cli: latency: " + row.spread + "\nquendal-cli: started late by: none\n");
+    WatchTally latenessOnly;
+    latenessOnly.lateness = Micros(row.durations);
+    EXPECT_EQ(SummaryOf(latenessOnly),
+              counts + "quendal-cli: latency: none\nquendal-cli: started late by: " + row.spread + "\n");
   }
 }
 
@@ -79,34 +89,53 @@
   tally.missed = 11;
   tally.latencies = Micros({500, 1500});
   tally.lateness = Micros({40, 10, 20});
-  std::ostringstream err;
-  PrintSummary(tally, err);
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(SummaryOf(tally),
             "quendal-cli: watch: 7 samples, 2 changes, 3 failures, 11 missed slots\n"
             "quendal-cli: latency: min 0.500, median 0.500, p99 1.500, max 1.500 ms\n"
             "quendal-cli: started late by: min 0.010, median 0.020, p99 0.040, max 0.040 ms\n");
 }
 
+// A failed sample has a start but no latency, so the lateness is spread even when all of them fail.
+TEST(WatchTallyTest, SummaryOfAWatchThatOnlyFailedKeepsItsLateness) {
+  WatchTally tally;
+  tally.samples = tally.failures = 3;
+  tally.lateness = Micros({300, 100, 200});
+  EXPECT_EQ(SummaryOf(tally),
+            "quendal-cli: watch: 3 samples, 0 changes, 3 failures, 0 missed slots\n"
+            "quendal-cli: latency: none\n"
+            "quendal-cli: started late by: min 0.100, median 0.200, p99 0.300, max 0.300 ms\n");
+}
+
 // One of a thing is said in the singular, none and more in the plural.
 TEST(WatchTallyTest, CountsAgreeWithTheirNumber) {
   struct Row {
-    unsigned long count;
+    unsigned long samples;
+    unsigned long changes;
+    unsigned long failures;
+    unsigned long missed;
     std::string line;
   };
+  // In each of the last four rows a single count is one, so a word that follows another count shows.
   const Row rows[] = {
-      {0, "quendal-cli: watch: 0 samples, 0 changes, 0 failures, 0 missed slots\n"},
-      {1, "quendal-cli: watch: 1 sample, 1 change, 1 failure, 1 missed slot\n"},
-      {2, "quendal-cli: watch: 2 samples, 2 changes, 2 failures, 2 missed slots\n"},
+      {0, 0, 0, 0, "quendal-cli: watch: 0 samples, 0 changes, 0 failures, 0 missed slots\n"},
+      {1, 1, 1, 1, "quendal-cli: watch: 1 sample, 1 change, 1 failure, 1 missed slot\n"},
+      {2, 2, 2, 2, "quendal-cli: watch: 2 samples, 2 changes, 2 failures, 2 missed slots\n"},
+      {1, 0, 0, 0, "quendal-cli: watch: 1 sample, 0 changes, 0 failures, 0 missed slots\n"},
+      {2, 1, 0, 0, "quendal-cli: watch: 2 samples, 1 change, 0 failures, 0 missed slots\n"},
+      {2, 0, 1, 0, "quendal-cli: watch: 2 samples, 0 changes, 1 failure, 0 missed slots\n"},
+      {2, 0, 0, 1, "quendal-cli: watch: 2 samples, 0 changes, 0 failures, 1 missed slot\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(row.line);
     WatchTally tally;
-    tally.samples = tally.changes = tally.failures = tally.missed = row.count;
-    std::ostringstream err;
-    PrintSummary(tally, err);
+    tally.samples = row.samples;
+    tally.changes = row.changes;
+    tally.failures = row.failures;
+    tally.missed = row.missed;
+    const std::string summary = SummaryOf(tally);
     // Only the first line is compared, with its line break. Without a line break in the output,
     // npos + 1 wraps to 0 and the empty string matches no row.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1), row.line);
+    EXPECT_EQ(summary.substr(0, summary.find('\n') + 1), row.line);
   }
 }
 
